In the date-time search popup, the keyboard does not follow the check boxes. If the date box is clear when the popup opens, focus is requested for a disabled picker and has no effect. Checking a box enables its picker but leaves the focus on the box, and a left press on a greyed picker does nothing useful. Opening should focus a picker that is in use, or the date box when both are clear. Checking a box by hand, or left-pressing a greyed picker, should make that picker ready for typing. Checks set from code should not move the focus.

Each row of the date-time popup pairs a check box with a picker, and the only link between them is the toggled signal connected to QWidget::setEnabled. That link greys the picker correctly, but it knows nothing about the keyboard. A user who checks the time box still has to click or tab into the time picker before typing, although checking the box already says what comes next.

Show has a related gap. When the popup was hidden and FEdit is null, it always calls setFocus on FDatePicker. Qt ignores setFocus on a disabled widget, so with the date box clear the call has no effect and the focus stays wherever it was. The popup is meant to take the keyboard at once, and the comment above that code says so, but this state breaks the promise.

The third part is the mouse. A disabled widget does not handle a press, so pressing a greyed picker changes nothing in its row. The filter does see the press, because Qt runs event filters before the widget refuses it. A press on the text part lands first on the picker's inner line edit, which is disabled too, and Qt then offers it to the picker. At present, eventFilter uses mouse buttons only when edit is true and returns false for a picker, so the press travels on to the parents.

I want one path for both user actions. A small helper, LinkRow, makes the existing toggled connection and adds one on clicked that focuses the picker when the box ends up checked. The filter then calls click() on the box, so pressing the greyed picker does exactly what clicking the box does. Writing the check-and-focus steps separately in the filter would leave two versions of the same behaviour to keep in step.

I choose clicked over toggled for the focus because setChecked emits toggled as well. A caller that prepares the boxes before showing the popup, or changes them while the user types in another row, should not have the focus pulled away. QAbstractButton emits clicked after the check state has changed, so the picker is already enabled when setFocus runs. Clearing a box also emits clicked, but with false, and the focus then stays where the user's action put it.

In Show, I test the boxes in the order of the rows: the date picker if its box is checked, otherwise the time picker if its box is checked, otherwise the date check box. With both boxes clear no picker can accept the focus, but the date box can. Pressing Space there checks it, and the same clicked connection carries the user into the date picker. I would not check a box on the user's behalf when opening, because GetDateTime counts the checked parts and that would alter the search value.

Take a popup with the date box clear and the time box checked. Today Show picks FDatePicker, which is disabled, and the request is lost; with the new selection it picks FTimePicker, and typing goes to the time. Now take one with the date box checked and the time box clear, and a left press on the time picker. Today FTimeCheck stays false and the picker stays greyed; afterwards FTimeCheck is true and the time picker is enabled and holds the focus. Opening that second popup still focuses the date picker, as before.

The filter needs narrow conditions. Only a left-button press on a picker whose box is clear counts, so an enabled picker keeps handling its own clicks. The box itself must be enabled, because in a disabled popup click() would do nothing and the filter should not swallow the event. When the press is used, I accept the event and return true, so that it does not also reach the parents, where the tool window could probably take it as the start of a move. The release needs no treatment, and the OnEditMouseDown and OnEditMouseUp handlers still hear about the text field only.

One thing stays deliberately as it is: EditChanged is connected to timeChanged and dateChanged, not to the boxes, so checking a row still raises no OnEditChange by itself. The column search reads GetDateTime into its state, and when that happens is a separate question from where the keyboard goes. The comment on Show in the header mentions only the date picker; that still describes the case with the date box checked, and it could be widened whenever the header is next touched.

Tests should open the popup with each of the four box combinations and check focusWidget() on it. They should click a box and expect its picker to hold the focus, then call setChecked(true) and expect the focus not to move. A left press on a greyed picker should check its box, while a right press should leave it clear. The text popup should still focus its edit on opening.

@@ -4,6 +4,10 @@
  * tell by testing FEdit or FType. Realign places the parts after each resize, except while
  * SetCaptionHeight holds FAligning. Edits, keys and mouse actions leave through the On...
  * callbacks, which FDestroying silences once destruction begins.
+ *
+ * In a date or time row the check box enables the picker. When the user checks the box, or presses
+ * the left button on the greyed picker, the picker also takes the keyboard; checks set from code
+ * leave the focus alone.
  */
 #include "controls/vt/vt_search_popup.h"
 
@@ -33,6 +37,17 @@
   panel->setLineWidth(1);
   panel->resize(Parent->width(), 20);
   return panel;
+}
+
+// Ties a row's picker to its check box: the box enables the picker, and checking it by hand also
+// moves the keyboard there.
+void LinkRow(QCheckBox* Check, QWidget* Picker) {
+  QObject::connect(Check, &QCheckBox::toggled, Picker, &QWidget::setEnabled);
+  // setChecked emits toggled but not clicked, so only the user's own action moves the focus. clicked
+  // comes after toggled, when the picker is already enabled and can accept it.
+  QObject::connect(Check, &QCheckBox::clicked, Picker, [Picker](bool Checked) {
+    if (Checked) Picker->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
 
     for (QWidget* picker : {static_cast<QWidget*>(FTimePicker), static_cast<QWidget*>(FDatePicker)})
       picker->installEventFilter(this);
-    connect(FTimeCheck, &QCheckBox::toggled, FTimePicker, &QWidget::setEnabled);
-    connect(FDateCheck, &QCheckBox::toggled, FDatePicker, &QWidget::setEnabled);
+    LinkRow(FTimeCheck, FTimePicker);
+    LinkRow(FDateCheck, FDatePicker);
     connect(FTimePicker, &QTimeEdit::timeChanged, this, [this] { EditChanged(); });
     connect(FDatePicker, &QDateEdit::dateChanged, this, [this] { EditChanged(); });
   }
@@ -136,8 +151,18 @@
   // the pointer happens to be).
   activateWindow();
   raise();
-  QWidget* target = FEdit ? static_cast<QWidget*>(FEdit) : static_cast<QWidget*>(FDatePicker);
-  if (target) target->setFocus(Qt::PopupFocusReason);
+  QWidget* target = FEdit;
+  if (!target) {
+    // A picker whose box is clear is disabled and would ignore setFocus. With both boxes clear the
+    // date box takes the keyboard, so that Space starts the date row.
+    if (FDateCheck->isChecked())
+      target = FDatePicker;
+    else if (FTimeCheck->isChecked())
+      target = FTimePicker;
+    else
+      target = FDateCheck;
+  }
+  target->setFocus(Qt::PopupFocusReason);
 }
 
 void TvtPopupWindow::Hide() { setVisible(false); }
@@ -275,7 +300,19 @@
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-      const TMouseEvent& handler = Event->type() == QEvent::MouseButtonPress ? OnEditMouseDown : OnEditMouseUp;
+      const bool press = Event->type() == QEvent::MouseButtonPress;
+      // A disabled picker ignores the mouse, but its presses still pass through this filter. A left
+      // press on one acts as a click on its check box.
+      if (picker && press && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        QCheckBox* check = Watched == FDatePicker ? FDateCheck : FTimeCheck;
+        if (check->isEnabled() && !check->isChecked()) {
+          check->click();
+          // The press is used up and must not go on to the row panel and the popup.
+          Event->accept();
+          return true;
+        }
+      }
+      const TMouseEvent& handler = press ? OnEditMouseDown : OnEditMouseUp;
       // Mouse actions are reported for the text field only; the pickers report just their keys.
       if (edit && handler) {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
